What type a setting's value takes is decided in several unconnected spots: a list of numeric keys, a run of string comparisons for the other typed keys, and a separate test for the font keys made earlier in the line loop. Whoever adds or retypes a setting has to find the right spot and know that font keys never reach the others. State the type of each typed key in one place, and handle a setting line in one step. The resulting content must stay exactly as it is now: same pairs, values and order.

The job of these lines is to turn a key and its text into a typed pair, and the knowledge needed for that is scattered. `isFontKey` names three keys. `typedValue` holds a static array of seven numeric keys, then an `if` for the three ON/OFF keys, then one `if` each for `LOGLEVELS`, `LOOKUP` and `GUICOLORS`. Anything left over is text passed through `normalize_path`. Only the comment in the header lists what types exist and which key has which; no single spot in the code does.

The split is worse than a long `if` chain, because the two halves sit at different levels. The font test runs inside the loop of `cfg_lines_to_content` and ends in `continue`, so `typedValue` is never called for a font key. Nothing in `typedValue` says so. Someone who reads it alone would conclude that `WINFONT` is plain text, since it would fall through to the last `return`.

The loop body also does too much because of this. Within one branch it cuts the line into key and value, classifies the key, builds a font entry, looks for an existing `WINFONT` pair, decides what a NIL entry means, and pushes ordinary pairs. The font part is the longest of these and has nothing to do with reading lines.

I want one table that maps a key to the kind of its value, and one function that acts on the kind. The table, `kKeyKinds`, has sixteen rows: seven numbers, three switches, three fonts, and one each for log levels, lookup tables and colours. `kindOf` searches it and answers `ValueKind::Text` for a key that is missing, which is the same default as the final `return` of `typedValue` today.

The obvious smaller step is to move the font test into `typedValue`. That does not work, because a font line does not always produce a pair of its own: when a `WINFONT` pair exists, its entry joins that pair. A function that only returns a value cannot express this. So the dispatch belongs in a function that receives the content and adds to it, and I call it `addSetting`.

I also consider a table of function pointers instead of an enum. Most kinds would fit a signature that takes the text and returns an item, but fonts would not, and the switches would need a small wrapper. An enum with a `switch` keeps the special case in the open, and a compiler that warns about unhandled enumerators points at `addSetting` when a new kind has no case.

A `std::unordered_map` would be heavier than the need. The search is linear over sixteen short strings and happens once per setting line, while the present code already compares against up to sixteen strings for a text key: three in `isFontKey` and thirteen in `typedValue`. A `constexpr` array also needs no construction at start-up.

The comparison stays exact, so the table must hold upper-case names. That is safe because the loop passes the key through `xb::upperAscii` before anything looks at it. The comment that now explains this inside `typedValue` moves to the table, where a person adding a row will read it.

The order of the tests changes, since the table is alphabetical and fonts are no longer checked first. This has no effect, because no key appears under two kinds. A duplicate row added later would be silently ignored after the first match, but the alphabetical order makes such a duplicate easy to notice.

Take the line `toolbar = On`. The loop makes the key `TOOLBAR` and the value `On`. Today `isFontKey` says no, the numeric list has no match, and the switch test compares `On` with `ON`, so the pair is `{"TOOLBAR", .F.}`. With the table, `kindOf` gives `ValueKind::Switch`, the same case-sensitive comparison runs, and the pair is again `{"TOOLBAR", .F.}`. Similarly, `GUICOLORS = 1;2` gives a list of 14 elements both ways, with 1 and 2 first and twelve NILs after them. I keep the blank put in front of the text before it is split, because the first part is handed to `val_of` and I have no reason to alter what that receives.

Font lines need the most care, and there are three outcomes to preserve. With a `WINFONT` pair present, a non-NIL entry is appended to its list and a NIL entry is dropped. Without one, a new pair is made under the line's own key, so a leading `CJK_FONT` line yields a pair named `CJK_FONT` rather than `WINFONT`. If the entry is NIL in that last case, the pair still appears with an empty list. `addFontLine` carries all three over, with the comment about NIL entries beside them. It may look tempting to rename that first pair to `WINFONT`, but the content's shape is something other code probably reads, so I leave it alone.

Where the pairs go must stay the same too. The loop keeps its `out` reference for the lines it stores verbatim, while the new functions push through `content.asArray()->items`. `cfg_lines_to_content` makes sure `content` is an array before the loop, and `out` refers to that same vector, so pairs and verbatim lines still interleave in file order. The configuration dialog passes content to this function as well, so appending to an array that already has elements has to keep working, and it does because `winfontPair` still searches the whole content.

No public function changes its signature or its result. Everything new lives in the unnamed namespaces, and the helpers for log levels and colours are the bodies of the old branches given names. The number 14 gets the name `kGuiColors` and sits beside the function that uses it. The comment at the top of the source gains a sentence that points to the table, since that is where a reader should start when adding a key.

A test should pin the equivalence rather than the table. I would feed one line of each kind, an unknown key such as `LOGPATH`, and a lower-case key, and check the resulting pairs and their order. For fonts I would check a `CJK_FONT` line before any `WINFONT` line, a second font line after a `WINFONT` line, and a font line that makes no entry in both positions. Those checks should hold before and after the change, which is the whole point of it.

@@ -5,7 +5,8 @@
  * the leading number itself. LOOKUP tables are resolved against the directory of the file read
  * (CFG[34]), and font lines become font entries gathered under the first WINFONT pair.
  * default_cjk_font is NIL until make_default_fonts has run, so a ".tbl" font line read before then
- * yields no entry.
+ * yields no entry. kKeyKinds says how the value of each key is read, and a key missing from it
+ * holds text.
  */
 #include "shell/config_content.h"
 
@@ -43,7 +44,49 @@
 // setting, even when it holds "=".
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isFontKey(std::string_view key) { return key == "WINFONT" || key == "CJK_FONT" || key == "EXTFONT"; }
+// How the value of a setting is read; addSetting has one case for each kind.
+enum class ValueKind {
+  Text,       // the value, normalised
+  Number,     // the leading number
+  Switch,     // .T. only for exactly "ON"
+  LogLevels,  // the ","-separated parts
+  Lookup,     // the lookup tables
+  GuiColors,  // the ";"-separated numbers
+  Font,       // a font entry, which may join an existing pair
+};
+
+struct KeyKind {
+  std::string_view key;
+  ValueKind kind;
+};
+
+// Every key whose value is not plain text, in alphabetical order. The keys of the lines are
+// upper-cased before they are looked up, so the names here are upper case and compared exactly.
+constexpr KeyKind kKeyKinds[] = {
+    {"AUTOSAVE", ValueKind::Number},
+    {"CJK_FONT", ValueKind::Font},
+    {"EXTFONT", ValueKind::Font},
+    {"FONTSIZEMAX", ValueKind::Number},
+    {"FONTSIZEMIN", ValueKind::Number},
+    {"GUICOLORS", ValueKind::GuiColors},
+    {"LOGLEVELS", ValueKind::LogLevels},
+    {"LOOKUP", ValueKind::Lookup},
+    {"MEMOWIDTH", ValueKind::Number},
+    {"NUMERIC", ValueKind::Switch},
+    {"RATE", ValueKind::Number},
+    {"RICHEDIT", ValueKind::Number},
+    {"SYSCOLORS", ValueKind::Switch},
+    {"TOOLBAR", ValueKind::Switch},
+    {"VARWIDTH", ValueKind::Number},
+    {"WINFONT", ValueKind::Font},
+};
+
+// The kind of a key; one that the table does not list holds text.
+ValueKind kindOf(std::string_view key) {
+  for (const KeyKind& k : kKeyKinds)
+    if (k.key == key) return k.kind;
+  return ValueKind::Text;
+}
 
 }  // namespace
 
@@ -147,28 +190,22 @@
 
 namespace {
 
-xb::Item typedValue(const std::string& key, const std::string& value) {
-  static const char* const numbers[] = {"AUTOSAVE", "FONTSIZEMAX", "FONTSIZEMIN", "MEMOWIDTH",
-                                        "RATE",     "RICHEDIT",    "VARWIDTH"};
-  // key is already upper-cased by the caller, so the comparison is exact.
-  for (const char* k : numbers)
-    if (key == k) return val_of(value);
-  // The comparison is case-sensitive: "on" or "On" gives .F.
-  if (key == "NUMERIC" || key == "TOOLBAR" || key == "SYSCOLORS") return xb::lgc(value == "ON");
-  if (key == "LOGLEVELS") {
-    std::vector<xb::Item> levels;
-    for (std::string& p : split(value, ',')) levels.push_back(xb::str(std::move(p)));
-    return xb::Item::array(std::move(levels));
-  }
-  if (key == "LOOKUP") return cfg_read_lookup(value);
-  if (key == "GUICOLORS") {
-    std::vector<xb::Item> colors;
-    for (const std::string& p : split(" " + value, ';')) colors.push_back(val_of(p));
-    // The list is padded with NIL or cut to 14, e.g. "1;2" gives {1, 2, then NIL twelve times}.
-    colors.resize(14);
-    return xb::Item::array(std::move(colors));
-  }
-  return xb::str(normalize_path(value));
+// The parts keep their blanks.
+xb::Item readLogLevels(const std::string& value) {
+  std::vector<xb::Item> levels;
+  for (std::string& p : split(value, ',')) levels.push_back(xb::str(std::move(p)));
+  return xb::Item::array(std::move(levels));
+}
+
+// The length of every GUICOLORS list.
+constexpr size_t kGuiColors = 14;
+
+xb::Item readGuiColors(const std::string& value) {
+  std::vector<xb::Item> colors;
+  for (const std::string& p : split(" " + value, ';')) colors.push_back(val_of(p));
+  // The list is padded with NIL or cut, e.g. "1;2" gives {1, 2, then NIL twelve times}.
+  colors.resize(kGuiColors);
+  return xb::Item::array(std::move(colors));
 }
 
 // The pair {"WINFONT", {...}} of the content, or nullptr.
@@ -176,6 +213,36 @@
   for (xb::Item& e : content.elements())
     if (e.arrayLen() == 2 && e.elements()[0].isString() && e.elements()[0].asString() == "WINFONT") return &e;
   return nullptr;
+}
+
+// Adds the entry of a font line to the WINFONT pair; without such a pair the line starts one
+// under its own key.
+void addFontLine(xb::Item& content, const std::string& key, const std::string& value) {
+  xb::Item entry = cfg_font_entry(key, value);
+  if (xb::Item* pair = winfontPair(content)) {
+    // NIL entries are dropped when they would join an existing pair, but a new pair is still
+    // created for them, holding an empty list.
+    if (!entry.isNil()) pair->elements()[1].asArray()->items.push_back(entry);
+    return;
+  }
+  xb::Item entries = entry.isNil() ? xb::Item::array() : xb::makeArray({entry});
+  content.asArray()->items.push_back(xb::makeArray({xb::str(key), entries}));
+}
+
+// Adds one setting to content, which is an array. key is upper-cased and value trimmed.
+void addSetting(xb::Item& content, const std::string& key, const std::string& value) {
+  xb::Item typed;
+  switch (kindOf(key)) {
+    case ValueKind::Font: addFontLine(content, key, value); return;
+    case ValueKind::Number: typed = val_of(value); break;
+    // The comparison is case-sensitive: "on" or "On" gives .F.
+    case ValueKind::Switch: typed = xb::lgc(value == "ON"); break;
+    case ValueKind::LogLevels: typed = readLogLevels(value); break;
+    case ValueKind::Lookup: typed = cfg_read_lookup(value); break;
+    case ValueKind::GuiColors: typed = readGuiColors(value); break;
+    case ValueKind::Text: typed = xb::str(normalize_path(value)); break;
+  }
+  content.asArray()->items.push_back(xb::makeArray({xb::str(key), typed}));
 }
 
 }  // namespace
@@ -192,18 +259,7 @@
     if (isLetter(line[0]) && eq != std::string::npos) {
       std::string key = xb::upperAscii(trim_blanks(std::string_view(line).substr(0, eq)));
       std::string value(trim_blanks(std::string_view(line).substr(eq + 1)));
-      if (isFontKey(key)) {
-        xb::Item entry = cfg_font_entry(key, value);
-        if (xb::Item* pair = winfontPair(content)) {
-          // NIL entries are dropped when they would join an existing pair, but a new pair is still
-          // created for them, holding an empty list.
-          if (!entry.isNil()) pair->elements()[1].asArray()->items.push_back(entry);
-        } else {
-          out.push_back(xb::makeArray({xb::str(key), entry.isNil() ? xb::Item::array() : xb::makeArray({entry})}));
-        }
-        continue;
-      }
-      out.push_back(xb::makeArray({xb::str(key), typedValue(key, value)}));
+      addSetting(content, key, value);
     } else if (line[0] == '[') {
       // A section heading holding " font]" is dropped, while its font lines are still read as
       // settings.
